The tests of the C interface leave out KLREPORT_ROW_SIGMA, which only klreport_read may take. Cover both sides: a report given this flag is refused with nothing delivered, and a read given it yields each row's uncertainty while the other collected values stay the same.

The header documents KLREPORT_ROW_SIGMA for klreport_read only, and it makes any bit other than salvage and chunked a bad argument of klreport_report. The refused flags in the argument list are 8 and 0x80000000, which no function defines. Suppose klreport_report checked its flags against the mask 7, which covers all three defined options. It would refuse both of those values and still accept 2, the value of KLREPORT_ROW_SIGMA, and the present cases would pass. With a case for flag 2, that mistake fails on the return code.

The parameterised test already checks the zeroed result, the silent sink and the reason text, so the refusal belongs there as one more case. The format of the case matters, because a case with KLREPORT_CSV is also passed to klreport_read, where it must be refused. This flag is valid there, so the case uses KLREPORT_TEXT, which is an accepted format and skips that second half. The comment above the branch says that only format faults are skipped, so it has to mention this exception as well.

The accepting side needs a test of its own. The item comparison in the test support does not look at usv_h_sigma. Equal items from a read with the flag and one without it therefore show that the rest of the record stream is unchanged, but they say nothing about the uncertainty. I check that field separately for each row and count the rows, so that the loop cannot pass without checking anything.

I do not pin an exact uncertainty, since the formula is the library's own business. For 100 pulses the counting error is about 10 pulses, roughly a tenth of the rate, so a value above 0 and below usv_h is a safe bound that still catches a field left at zero. I also assert nothing about the field when the flag is absent, because the option only promises to fill it when asked.

@@ -87,8 +87,9 @@
   EXPECT_EQ(result.rows, 0);
   EXPECT_EQ(result.line, 0U);
   EXPECT_NE(result.message[0], '\0');  // a reason
-  // klreport_read takes no format, so the cases whose only fault is the format do not apply to it.
-  // The others, marked by KLREPORT_CSV, must be refused there as well, with no callback called.
+  // klreport_read takes no format, so the cases whose only fault is the format do not apply to it,
+  // and neither does RowSigma, whose flag is valid there. The others, marked by KLREPORT_CSV, must
+  // be refused there as well, with no callback called.
   if (c.format == KLREPORT_CSV) {
     const klreport_records records = klreport_test::collecting_records();
     std::vector<item_s> items;
@@ -104,6 +105,7 @@
                          ::testing::Values(bad_argument_case{"NullTranscript", nullptr, 1, KLREPORT_CSV, 0},
                                            bad_argument_case{"Flags", "", 0, KLREPORT_CSV, 8},
                                            bad_argument_case{"HighFlag", "", 0, KLREPORT_CSV, 0x80000000U},
+                                           bad_argument_case{"RowSigma", "", 0, KLREPORT_TEXT, KLREPORT_ROW_SIGMA},
                                            bad_argument_case{"FormatGap", "", 0, 2, 0},
                                            bad_argument_case{"FormatNegative", "", 0, -1, 0},
                                            bad_argument_case{"FormatBeyond", "", 0, 99, 0}),
@@ -275,6 +277,24 @@
   EXPECT_EQ(r.result.interval, 600);
 }
 
+// The comparison of items leaves usv_h_sigma out, so equal items show that the flag changes none
+// of the other values, and the uncertainty is checked by itself.
+TEST(CInterfaceRecords, RowSigmaFlagFillsTheUncertainty) {
+  const std::string text = stops_after_two_rows();
+  const klreport_test::read_run_s r = klreport_test::read_items(text, KLREPORT_ROW_SIGMA);
+  EXPECT_EQ(r.code, KLREPORT_ANALYSIS_ERROR);
+  EXPECT_EQ(r.items, klreport_test::read_items(text).items);
+  int rows = 0;
+  for (const item_s& i : r.items) {
+    if (i.kind != item_E::row) continue;
+    ++rows;
+    // Each row has 100 pulses, so its uncertainty is about a tenth of its rate.
+    EXPECT_GT(i.row.usv_h_sigma, 0.0F);
+    EXPECT_LT(i.row.usv_h_sigma, i.row.usv_h);
+  }
+  EXPECT_EQ(rows, 2);
+}
+
 // A set change names any set but 0 by its number; the dose rates come from
 // the second set (gain 2) for all of them.
 TEST(CInterfaceRecords, RowsCarryTheCalibrationSetInForce) {
